The text test that moves the reference point by 7 and 5 compares only the left, top and right sides of the ink. A wrong bottom edge, or letters that change inside those sides, would still pass. We want the test to prove that the same ink appears at the new point, pixel for pixel, and also when the text is drawn at the picture's top left corner.

The test draws the text a second time with the reference point at (17, 12) and reduces the result to a Box. It then checks that x0, y0 and x1 have moved by 7, 5 and 7. The bottom side, y1, is never compared, although Box has it. The larger gap is that a box says nothing about what lies within it. A renderer that places one letter differently, or blends a stem to another value at the new point, satisfies all three comparisons as long as the outermost pixels stay where they are.

I add the missing y1 comparison, but four sides alone would still leave the interior open, so I also compare the two surfaces pixel by pixel. moveMismatch visits every pixel of the second surface, looks up the pixel of the first that lies dx to the left and dy above it, and collects the differences in a Box. I prefer that to a plain true or false, because an empty Box already means that there is no difference, and x0 and y0 give the failure message a place to start looking. Comparing the two pixel vectors directly does not work here, because the text sits at different coordinates in them.

Suppose the first surface has black at (20, 15) and the second still has kBackground, 0x8040C0, at (27, 20), with the sides of the ink unaffected. The present checks accept that. With the new check, (27, 20) is looked up at (20, 15), the values differ, and the Box becomes 27, 20, 28, 21, so the test fails. Pixels near the edge need a rule: (3, 2) on the second surface would come from (-4, -3), which does not exist. There the helper expects the background, which is right because the picture is one flat colour.

The move by 7 and 5 only goes right and down, so I also draw at (0, 0), which is a move of -10 and -7 from the first text. This makes the lookup run past the right and bottom edges instead, and it covers a reference point on the picture's own corner. The helper does not notice first-surface ink that would land outside the second surface. For the move to (17, 12), the side comparisons cover that. For the corner, the first text should have no ink left of 10 or above 7, since ink is meant to stay in the cell that starts at the reference point, so nothing should be cut off.

Exact equality is a fair demand here. Both moves are whole pixels, the background is uniform, and transparent mode leaves only the ink to compare, so the blending at the letter edges should probably come out the same at each point. The existing comparisons stay as they are, and the component needs no change. Both new checks run for every size that the surrounding loop tries, and the size appears in the failure message.

@@ -35,6 +35,22 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.at(x, y) != background) box.add(x, y);
+    return box;
+}
+
+// The box of pixels in second that differ from first moved by dx, dy. Where the move brings in
+// nothing from first, the background is expected.
+Box moveMismatch(const Image& first, const Image& second, int dx, int dy, uint32_t background)
+{
+    Box box;
+    for (int y = 0; y < second.height; ++y) {
+        for (int x = 0; x < second.width; ++x) {
+            int fromX = x - dx, fromY = y - dy;
+            bool inFirst = fromX >= 0 && fromX < first.width && fromY >= 0 && fromY < first.height;
+            uint32_t expected = inFirst ? first.at(fromX, fromY) : background;
+            if (second.at(x, y) != expected) box.add(x, y);
+        }
+    }
     return box;
 }
 
@@ -84,6 +100,19 @@
         EXPECT_EQ(shifted.x0 - ink.x0, 7);
         EXPECT_EQ(shifted.y0 - ink.y0, 5);
         EXPECT_EQ(shifted.x1 - ink.x1, 7);
+        EXPECT_EQ(shifted.y1 - ink.y1, 5);
+        // Equal sides do not show equal letters, so the pixels are compared too.
+        Box wrong = moveMismatch(k.surface(), moved.surface(), 7, 5, kBackground);
+        EXPECT_TRUE(wrong.empty()) << "size " << size << ", from " << wrong.x0 << ", " << wrong.y0;
+
+        // The picture's corner lies 10 to the left of the first reference point, (10, 7), and 7
+        // above it.
+        Kanvo corner;
+        ASSERT_EQ(corner.load(picture), S_OK);
+        ASSERT_EQ(corner.textMode(1), S_OK);
+        ASSERT_EQ(corner.drawText("Arial", size, 0, 0, kText), S_OK);
+        wrong = moveMismatch(k.surface(), corner.surface(), -10, -7, kBackground);
+        EXPECT_TRUE(wrong.empty()) << "size " << size << ", from " << wrong.x0 << ", " << wrong.y0;
     }
 }
 
